The builders that write small TGA and BMP files for the picture tests are hard to follow. In Bmp, one row loop weaves absolute packets, runs and uncompressed pixels together and tests the compression at almost every step. For 32-bit pixels it even shifts an int accumulator by 32, which is undefined. The 8-bit-per-channel layout, the palette's colour count and the meaning of compressions 1 and 2 are each spelled out more than once. Please make each of these clear and stated once, so that new formats are easy to add. The bytes built and the checks made must stay the same.

The row loop in Bmp has to produce three kinds of rows: an absolute run-length packet, a series of runs, and plain pixels padded to four bytes. Today all three share one loop body. The variable bRle guards the absolute block, then sits in the condition of the run loop, then negated in the condition of the plain loop, and finally selects between an end-of-line mark and padding. To learn what one format writes, I have to evaluate all four guards in my head.

The plain loop has a second mix inside it. It updates nAcc with nAcc << nBits | index(x) for every depth, although only depths of up to 8 bits ever write nAcc out. For deeper pixels the accumulator is dead work. With nBits equal to 32 it is worse than dead, because shifting a 32-bit int by 32 is undefined behaviour in C++. The result is never used, so nothing visible goes wrong, but a build that checks shifts would have every reason to complain about this test helper.

The repetition is smaller but has the same cause. The 8-bit-per-channel layout appears as two shifts in the palette line, as three shifts in PutColour, as a literal mask list in the 24-bit branch of Bmp, and twice more as a literal list in the BMP test's table. The 16-bit layouts already have names, namely ARGB1555, ARGB4444 and RGB565, so the wider ones are the odd ones out.

Two facts about bitmaps are also stated both in the builder and in its test. The number of palette colours, std::min(7, 1 << nBits) up to 8 bits and 7 beyond that, is computed in Bmp and again in the call to ExpectPicture. The rule that compressions 1 and 2 are the run-length ones is written in Bmp, again in the condition that skips top-down files, and once more in the argument for the bytes that may be missing at the end. If a copy drifts, the test compares against the wrong picture.

I split the row writing by storage. PutPlainRow writes one uncompressed row with its padding, and PutRleRow writes one run-length row with its end-of-line mark. Bmp keeps what belongs to the whole file: the header, the palette, the order of the rows and the choice between the two functions. Each function then reads from top to bottom without asking about the other kind of row.

I considered leaving the loop in one piece and only wrapping the nAcc update in a depth test. That would cure the shift but add yet another condition to a body that already has too many. I also considered a separate function for each of the three row kinds. However, the absolute and run forms share the index lookup and the end-of-line mark, and a bitmap alternates between them row by row, so one function with a bAbsolute parameter fits better.

In PutPlainRow the depth is decided once, before any pixel is visited. Depths of up to 8 bits go through the accumulator, and deeper ones go straight through ByMasks, so no shift by 16, 24 or 32 happens any more. I also name the bits used in the current byte nUsed, because the expression (x + 1) * nBits % 8 appears twice today and is the hardest part of the loop to check.

Take a 1-bit bitmap's row for y equal to 0. Index gives 0, 1, 0, 1, 0 with two colours, so the accumulator holds binary 01010 after the fifth pixel. The present loop shifts it left by 3 and writes 0x50, then pads the row to 50 00 00 00. In PutPlainRow, nUsed is 5 at that pixel, the shift is again 3, and the padding is computed from the same row start, so the four bytes are identical.

Now take 8-bit run-length data in a bottom-up file. The first stored row is y equal to 2, where every index is 6, and it is absolute: 00 05, five times 06, one 00 to make the length even, then 00 00. The second stored row is y equal to 1 with the indices 5, 6, 6, 6, 6, and it becomes 01 05 04 06 and then 00 00. Both hold today and with PutRleRow, because the even-row test on sy moves to the call and the packet arithmetic stays as it is.

The 4-bit form needs care because the width of 5 is odd. The absolute packet takes two indices per byte and so asks for index(5), one past the row. The present lambda answers 0 there, and I keep that lambda inside PutRleRow. For y equal to 2 the pixel bytes are therefore 66 66 60, padded to an even count. The plain row has no such lookup, since it shifts its last partial byte into place instead.

For the colours I add RGB888 and ARGB8888 beside the existing masks and let ByMasks do the packing. The 24-bit branch already uses ByMasks with exactly the RGB888 values, so the palette can rely on it too. Every channel in COLOURS is 0 or 255, which means a mask is either filled or left empty, and the order in which the bits are filled cannot matter. A palette entry for the first colour is 0xFF0000 both ways, and the fourth byte of a four-byte entry stays 0.

PutColour gets the same treatment. A 24-bit or 32-bit TGA colour is ByMasks with ARGB8888, and the existing byte count (nBits + 1) / 8 cuts the alpha byte off for 24 bits. The second colour, 0, 255, 0, 0, gives 00 FF 00 or 00 FF 00 00 as it does now. I deliberately do not touch the way ExpectPicture computes its expected pixels, because a check should not lean on the same packing helper as the data it checks.

The Tga packet loop has a small version of the same problem: bRle is tested in the while condition and again just below it. Gathering both under one if says plainly that counting equal pixels and writing a packet byte belong to the run-length form alone. Without run-length, n stays 1 and each pixel is copied on its own, as today. I leave this loop in Tga, since TGA runs cross rows and have little in common with the bitmap's rows.

In the BMP test, BmpColours and IsBmpRle now supply what the builder itself uses, so the palette size and the compression rule cannot differ between the two. The combinations stay the same: top-down files are still skipped for compressions 1 and 2 and for the 12-byte header, and run-length files still pass 2 as the last argument. No new case is needed, since the table already pins plain rows at 1, 4, 8, 16, 24 and 32 bits and both run-length forms, and those cases are what must keep passing.

@@ -18,6 +18,7 @@
 constexpr uint8_t COLOURS[7][4] = { { 255, 0, 0, 255 }, { 0, 255, 0, 0 }, { 0, 0, 255, 255 }, { 255, 255, 255, 0 },
                                     { 0, 0, 0, 255 }, { 255, 0, 255, 0 }, { 0, 255, 255, 255 } };
 const Masks ARGB1555 = { 0x7C00, 0x3E0, 0x1F, 0x8000 }, ARGB4444 = { 0xF00, 0xF0, 0xF, 0xF000 }, RGB565 = { 0xF800, 0x7E0, 0x1F };
+const Masks RGB888 = { 0xFF0000, 0xFF00, 0xFF }, ARGB8888 = { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 };
 int Index(int x, int y, int nColours, int nShift = 0) { return (std::min(y * W + x, 6) + nShift) % nColours; }
 const uint8_t* Colour(int x, int y, int nColours = 7, int nShift = 0) { return COLOURS[Index(x, y, nColours, nShift)]; }
 
@@ -41,7 +42,7 @@
     if (nBits == 8 || bGreyAlpha)
         Put(b, c[0] | (bGreyAlpha ? c[3] << 8 : 0), bGreyAlpha ? 2 : 1);
     else
-        Put(b, nBits <= 16 ? ByMasks(c, ARGB1555) : c[2] | c[1] << 8 | c[0] << 16 | c[3] << 24, (nBits + 1) / 8);
+        Put(b, ByMasks(c, nBits <= 16 ? ARGB1555 : ARGB8888), (nBits + 1) / 8);
 }
 
 // What a decoder made of a file: 't' TGA, 'b' BMP, 'v' VBM.
@@ -104,19 +105,64 @@
                     : PutColour(pixels.back(), Colour(x, y), nBits, bGreyAlpha);
         }
     for (size_t i = 0, n = 1; i < pixels.size(); i += n, n = 1) {
-        while (bRle && i + n < pixels.size() && pixels[i + n] == pixels[i])
-            n++;  // equal pixels become one run packet, each other one a raw packet of one
-        if (bRle)
+        if (bRle) {  // equal pixels become one run packet, each other one a raw packet of one
+            while (i + n < pixels.size() && pixels[i + n] == pixels[i])
+                n++;
             b.push_back(static_cast<uint8_t>(n > 1 ? 0x80 + n - 1 : 0));
+        }
         b.insert(b.end(), pixels[i].begin(), pixels[i].end());
     }
     return b;
+}
+
+// How many of the seven colours a bitmap of this depth shows.
+int BmpColours(int nBits) { return nBits <= 8 ? std::min(7, 1 << nBits) : 7; }
+// Compressions 1 and 2 are the run-length ones, of 8-bit and of 4-bit indices.
+bool IsBmpRle(int nCompression) { return nCompression == 1 || nCompression == 2; }
+
+// One bitmap row stored plainly and padded to a multiple of four bytes: palette indices packed from each
+// byte's top bits down, or colours packed by masks.
+void PutPlainRow(Bytes& b, int y, int nBits, int nColours, const Masks& masks)
+{
+    const size_t nRow = b.size();
+    if (nBits <= 8) {
+        for (int x = 0, nAcc = 0; x < W; x++) {
+            nAcc = nAcc << nBits | Index(x, y, nColours);
+            const int nUsed = (x + 1) * nBits % 8;  // bits used in the current byte, 0 when it is full
+            if (nUsed == 0 || x + 1 == W)
+                Put(b, nAcc << (8 - nUsed) % 8, 1), nAcc = 0;
+        }
+    } else {
+        for (int x = 0; x < W; x++)
+            Put(b, ByMasks(Colour(x, y), masks), nBits / 8);
+    }
+    b.resize(nRow + (b.size() - nRow + 3) / 4 * 4);
+}
+
+// One bitmap row as run-length data: a single absolute packet, or equal indices in runs.
+void PutRleRow(Bytes& b, int y, int nColours, bool b4, bool bAbsolute)
+{
+    const auto index = [y, nColours](int x) { return x < W ? Index(x, y, nColours) : 0; };
+    if (bAbsolute) {
+        const size_t nRow = b.size();
+        Put(b, W << 8, 2);
+        for (int x = 0; x < W; x += b4 ? 2 : 1)
+            Put(b, b4 ? index(x) << 4 | index(x + 1) : index(x), 1);
+        b.resize(b.size() + (b.size() - nRow) % 2);
+    } else {
+        for (int x = 0, n = 1; x < W; x += n, n = 1) {
+            while (x + n < W && index(x + n) == index(x))
+                n++;
+            Put(b, n | index(x) * (b4 ? 0x1100 : 0x100), 2);
+        }
+    }
+    Put(b, 0, 2);  // end of line
 }
 
 // A bitmap of the picture; masks give 16/32-bit pixels, header 12 is the OS/2 core header.
 Bytes Bmp(int nBits, int nCompression, int nHeader, bool bTopDown, const Masks& masks = {})
 {
-    const int nColours = nBits <= 8 ? std::min(7, 1 << nBits) : 7, nPalette = nBits <= 8 ? nColours : 0;
+    const int nColours = BmpColours(nBits), nPalette = nBits <= 8 ? nColours : 0;
     const int nEntry = nHeader == 12 ? 3 : 4;
     const int nMaskBytes = nHeader == 40 && nCompression == 3 ? 12 : 0;
     Bytes b = { 'B', 'M' };
@@ -130,31 +176,14 @@
         Put(b, masks[i], 4);
     b.resize(14 + nHeader + nMaskBytes);
     for (int i = 0; i < nPalette; i++)
-        Put(b, COLOURS[i][2] | COLOURS[i][1] << 8 | COLOURS[i][0] << 16, nEntry);
-    const bool bRle = nCompression == 1 || nCompression == 2, b4 = nCompression == 2;
+        Put(b, ByMasks(COLOURS[i], RGB888), nEntry);
+    const bool bRle = IsBmpRle(nCompression);
     for (int sy = 0; sy < H; sy++) {
         const int y = bTopDown ? sy : H - 1 - sy;
-        const size_t nRow = b.size();
-        auto index = [&](int x) { return x < W ? Index(x, y, nColours) : 0; };
-        if (bRle && sy % 2 == 0) {  // run-length: even rows absolute, odd rows in runs
-            Put(b, W << 8, 2);
-            for (int x = 0; x < W; x += b4 ? 2 : 1)
-                Put(b, b4 ? index(x) << 4 | index(x + 1) : index(x), 1);
-            b.resize(b.size() + (b.size() - nRow) % 2);
-        }
-        for (int x = 0, n = 1; bRle && sy % 2 && x < W; x += n, n = 1) {
-            while (x + n < W && index(x + n) == index(x))
-                n++;
-            Put(b, n | index(x) * (b4 ? 0x1100 : 0x100), 2);
-        }
-        for (int x = 0, nAcc = 0; !bRle && x < W; x++) {
-            nAcc = nAcc << nBits | index(x);
-            if (nBits <= 8 && ((x + 1) * nBits % 8 == 0 || x + 1 == W))
-                Put(b, nAcc << (8 - (x + 1) * nBits % 8) % 8, 1), nAcc = 0;
-            else if (nBits > 8)
-                Put(b, nBits == 24 ? ByMasks(Colour(x, y), { 0xFF0000, 0xFF00, 0xFF }) : ByMasks(Colour(x, y), masks), nBits / 8);
-        }
-        bRle ? Put(b, 0, 2) : b.resize(nRow + (b.size() - nRow + 3) / 4 * 4);  // end of line, or padding
+        if (bRle)
+            PutRleRow(b, y, nColours, nCompression == 2, sy % 2 == 0);  // even rows absolute, odd rows in runs
+        else
+            PutPlainRow(b, y, nBits, nColours, nBits == 24 ? RGB888 : masks);
     }
     if (bRle)
         Put(b, 0x0100, 2);
@@ -231,16 +260,18 @@
         { 16, 0, 40, ARGB1555, true, "BMP 16-bit 555 RGB" },  // without masks the top bit is unused
         { 16, 3, 40, RGB565, true, "BMP 16-bit 565 RGB" }, { 16, 3, 124, ARGB4444, false, "BMP 16-bit 4444 ARGB" },
         { 24, 0, 40, {}, true, "BMP 24-bit RGB" },
-        { 32, 0, 40, { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 }, true, "BMP 32-bit RGB" },  // and so is the fourth byte
-        { 32, 3, 108, { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 }, false, "BMP 32-bit ARGB" },
+        { 32, 0, 40, ARGB8888, true, "BMP 32-bit RGB" },  // and so is the fourth byte
+        { 32, 3, 108, ARGB8888, false, "BMP 32-bit ARGB" },
         { 32, 3, 40, { 0xFF, 0xFF00, 0xFF0000 }, true, "BMP 32-bit 888 RGB" },
         { 16, 3, 40, { 0x00F0, 0x0F00, 0xF00F }, true, "BMP 16-bit 444 RGB" },  // blue in two runs: its lowest counts
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const bool bRle = IsBmpRle(c.nCompression);
         for (bool bTopDown : { false, true })
-            if (!bTopDown || (c.nCompression != 1 && c.nCompression != 2 && c.nHeader != 12))
+            if (!bTopDown || (!bRle && c.nHeader != 12))
                 ExpectPicture('b', Bmp(c.nBits, c.nCompression, c.nHeader, bTopDown, c.masks), c.pszFormat, c.bOpaque, false,
-                              c.nBits <= 8 ? std::min(7, 1 << c.nBits) : 7, c.nCompression == 1 || c.nCompression == 2 ? 2 : 0);
+                              BmpColours(c.nBits), bRle ? 2 : 0);
+    }
     // Run-length data that draws nothing in a picture of 8,192 x 8,192 is refused before the picture is made.
     Bytes empty = Bmp(8, 1, 40, false);
     empty.resize(empty[10] | empty[11] << 8), Put(empty, 0x0100, 2), empty[18] = empty[22] = 0, empty[19] = empty[23] = 0x20;
